In help-desk mode the title bar shows a "<<" button beside ">>", but clicking it does nothing. Support staff looking through a return can step forward by screen number but have no matching step back.

Make "<<" show the nearest earlier screen that exists, passing over unused numbers and crossing into the previous section where needed. It should also work with Alt+Left, since the title bar buttons take no focus. Its tooltip should say which screen it leads to, what kind it is and whether a worksheet is opened. Disable it when there is no earlier screen.

The frame creates five help-desk buttons from the texts ">>", "*", "#", "<<" and "Tags", and the comment above the loop says outright that only the first and the last are connected. The "<<" button is therefore created and shown in help-desk mode like the others, yet it has no click handler. A user who presses it gets no response and no explanation. The cause is simply a missing connection, not a faulty handler, so what is needed is a definition of what a step back means, followed by the wiring.

The obvious definition is to subtract one from the screen index, as a mirror of the step forward. I reject that because screen numbers have gaps. A number is the section times 100 plus the index, so one less than 2101 is 2100, and nothing says that a screen exists there. When the factory has no screen for a number, the frame records it in failedNumber_ and asks the host to close the interview. A button meant for looking around must not end the session because it lands in a gap.

The program already knows which numbers are real: ScreenCatalogue returns every screen number with its class, sorted by number. A binary search for the current number, followed by one step towards the front, gives the nearest lower screen. The same lookup handles the ordinary step within a section, the jump over unused indices and the crossing into the previous section, so none of these needs a special case.

Take 2101 as the screen on display, and suppose for illustration that 2012 is the highest catalogue number below it. Today a click on "<<" leaves 2101 on display. With the lookup, the search finds 2101 itself, the entry before it is 2012, and SetScreenNumber splits that into section 20 and index 12. ShowCurrentScreen then shows that screen.

The second example is a number with no screen of its own, say 2015 in the same imagined catalogue. The search stops at the first number not below 2015, which is 2101, and the entry before that is again 2012. This matters because the frame can stand on a missing number if the host refuses to close. In that case "<<" leads to a real screen, provided that its state is also updated on the path where the factory returns nothing.

I start the step from currentNumber_ rather than from the section and index in run_. A screen's answer handler can move the run position before the next screen is shown, whereas currentNumber_ is the number the frame last resolved. The tooltip is computed from the same value, so the screen it announces and the screen the click asks for are the same.

The move goes through ShowCurrentScreen like any other, so the screen being left is validated and stored in the usual way. If validation rejects the move, the old position is restored, as the description at the top of the file says. I deliberately leave goingBack_ alone. That flag belongs to Prev, and screens may skip their checks while it is set; a step by number is not a return along the history, so the checks should stay in force.

Leaving goingBack_ alone also means that the new screen is probably recorded in run_.history like any forward move. Prev then leads back to the screen the user stepped from, which is useful after a quick look at an earlier page. Prev may still be disabled if the session began with a jump, so I enable it once the step has reached its target and the history holds at least two entries. After a rejected move currentNumber_ differs from the target, and Prev is left as it was.

Showing a screen can run pending events, so a second click could arrive while the first is still being handled. I disable "<<" before calling ShowCurrentScreen and set its state again afterwards. The second update is necessary even though ShowCurrentScreen performs one itself, because a rejected validation returns early and would otherwise leave the button disabled on a screen that has an earlier neighbour.

The tooltip deserves some care because the destination is not always one number down. It gives the target number and a short description of the screen's family. It also says what happens to worksheets, because registration and receipt screens open a new instance unless the block reopens one, while other block screens reopen the block's instance. Support staff should know that before stepping onto such a screen in somebody's return, so the text says "May open a new worksheet" or "Reopens a worksheet", and omits that part for screens that edit none.

For the keyboard I give the button the shortcut Alt+Left. The desk buttons have the Qt::NoFocus policy, so Tab cannot reach them. Putting the shortcut on the button is better than handling the key in the frame, because a focused grid could consume a left arrow before the frame sees it. Qt also ignores a button's shortcut while the button is hidden or disabled, so taxpayers outside help-desk mode are unaffected and no separate mode check is needed.

The header cannot change here, and it does not have to. The search, the texts and the update of the button are free functions in the anonymous namespace, and the click handler is a lambda in BuildControls, wrapped in GuardedSlot like its neighbours. Because the code now addresses two buttons by position, I name the positions 0 and 3 instead of leaving bare indices in two functions. The "*" and "#" buttons stay unconnected, since nothing in the code says what they should do, and the comment above the loop has to say so accurately.

At construction currentNumber_ is still 0, so no number lies below it, and "<<" starts disabled with the tooltip "No earlier screen". The first successful display sets the real state. The same rule covers the lowest screen of the catalogue: the search returns the front of the list, there is no entry before it, and the button is disabled. The handler checks for a missing target as well, so it does not rely on the button's state alone.

A test should build the frame in help-desk mode with a factory that serves every catalogue number, and find the button by its text. It should pin down that a click from the first screen of a section shows the nearest lower catalogue number, that the lowest screen disables the button, and that a rejecting validation handler keeps the screen and leaves "<<" enabled. It should also check that Prev is enabled after a step and returns to the screen stepped from. I would add one tooltip check for a registration screen, since the worksheet warning depends on the role.

@@ -7,7 +7,8 @@
  * Shown. The buttons, the navigator, the jump box and posted kMsgReload events move the run
  * position and then call ShowCurrentScreen. lastSection_ and lastIndex_ hold the position last
  * shown, so a rejected validation can restore it, and run_.history keeps shown screen numbers for
- * Prev.
+ * Prev. In help-desk mode ">>" and "<<" walk the screens by number: ">>" tries the next index, while
+ * "<<" looks up the nearest lower number in the screen catalogue, so it passes over unused numbers.
  */
 #include "interview/interviewframe.h"
 
@@ -24,12 +25,15 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/dialogs.h"
 #include "base/numtext.h"
 #include "controls/control_context.h"
 #include "flow/flow_rules.h"
+#include "flow/screen_catalogue.h"
 #include "interview/messages.h"
 #include "interview/screen_layout.h"
 #include "interview/taginspector.h"
@@ -45,6 +49,61 @@
 constexpr int kTitleHeight = 24;
 constexpr int kButtonBarHeight = 34;
 constexpr int kPictureWidth = 160;
+
+// Places in deskButtons_ of the two buttons that walk the screens by number.
+constexpr std::size_t kDeskForward = 0;
+constexpr std::size_t kDeskStepBack = 3;
+
+// The catalogue's nearest screen below `number`, or nullptr when there is none. `number` need not
+// have a screen itself, so this also leads back from a number the factory did not know.
+const ScreenDef* ScreenBefore(int number) {
+    const std::vector<ScreenDef>& all = ScreenCatalogue();
+    const auto at = std::lower_bound(all.begin(), all.end(), number,
+                                     [](const ScreenDef& def, int n) { return def.number < n; });
+    return at == all.begin() ? nullptr : &*std::prev(at);
+}
+
+// The kind of a screen in a few words, for the tooltip of "<<".
+QString FamilyText(ScreenFamily family) {
+    switch (family) {
+        case ScreenFamily::Information: return QStringLiteral("information");
+        case ScreenFamily::IntroductoryQuestion: return QStringLiteral("introductory question");
+        case ScreenFamily::EventQuestion: return QStringLiteral("event question");
+        case ScreenFamily::AnotherEventQuestion: return QStringLiteral("another event question");
+        case ScreenFamily::AssetBlock: return QStringLiteral("asset block");
+        case ScreenFamily::ReceiptEntry: return QStringLiteral("receipt entry");
+        case ScreenFamily::EntryTable: return QStringLiteral("entry table");
+        case ScreenFamily::Calculation: return QStringLiteral("calculation");
+    }
+    return QString();
+}
+
+// What showing a screen of this role does to the worksheets, for the tooltip of "<<"; empty when
+// the screen edits none.
+QString WorksheetText(WorksheetRole role) {
+    switch (role) {
+        case WorksheetRole::None: break;
+        case WorksheetRole::Registration:
+        case WorksheetRole::Receipt: return QStringLiteral("May open a new worksheet");
+        case WorksheetRole::BlockScreen: return QStringLiteral("Reopens a worksheet");
+    }
+    return QString();
+}
+
+// Enables "<<" when a screen lies below `number` and describes that screen in its tooltip.
+void SyncStepBack(QPushButton* button, int number) {
+    const ScreenDef* target = ScreenBefore(number);
+    button->setEnabled(target != nullptr);
+    if (!target) {
+        button->setToolTip(QStringLiteral("No earlier screen"));
+        return;
+    }
+    QString tip = QStringLiteral("Step back to screen %1 (%2), Alt+Left")
+                      .arg(QString::number(target->number), FamilyText(target->cls->family));
+    const QString worksheets = WorksheetText(target->cls->worksheetRole);
+    if (!worksheets.isEmpty()) tip += QStringLiteral("\n") + worksheets;
+    button->setToolTip(tip);
+}
 
 QPixmap BannerPixmap(int w, int h) {
     QPixmap pm(w, h);
@@ -129,8 +188,8 @@
     title_->setStyleSheet(QStringLiteral("color:white"));
 
     const bool desk = run_.HelpDesk();
-    // Five help-desk buttons, hidden outside help-desk mode; only the first (forward) and the last
-    // (tags) are connected here.
+    // Five help-desk buttons, hidden outside help-desk mode; ">>" (forward), "<<" (step back) and
+    // "Tags" are connected below, "*" and "#" are not.
     for (const char* text : {">>", "*", "#", "<<", "Tags"}) {
         auto* b = new QPushButton(QString::fromLatin1(text), titleBar_);
         b->setFocusPolicy(Qt::NoFocus);
@@ -138,7 +197,26 @@
         deskButtons_.push_back(b);
     }
     tags_ = deskButtons_.back();
-    connect(deskButtons_[0], &QPushButton::clicked, this, GuardedSlot(this, [this] { ForwardClick(); }));
+    connect(deskButtons_[kDeskForward], &QPushButton::clicked, this, GuardedSlot(this, [this] { ForwardClick(); }));
+    QPushButton* stepBack = deskButtons_[kDeskStepBack];
+    // The desk buttons take no focus, so the keyboard reaches this one by a shortcut, which Qt
+    // ignores while the button is hidden or disabled.
+    stepBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    SyncStepBack(stepBack, currentNumber_);
+    connect(stepBack, &QPushButton::clicked, this, GuardedSlot(this, [this, stepBack] {
+        // The step starts from the number last resolved, the one the tooltip was made for.
+        const ScreenDef* target = ScreenBefore(currentNumber_);
+        if (!target) return;
+        const int number = target->number;
+        run_.SetScreenNumber(number);
+        // Disabled while the screen is built, so a click delivered meanwhile does not step again.
+        stepBack->setEnabled(false);
+        ShowCurrentScreen();
+        // Needed after a rejected validation too, which leaves the old screen on display.
+        SyncStepBack(stepBack, currentNumber_);
+        // goingBack_ stays unset: this is a move of its own, and Prev undoes it.
+        if (currentNumber_ == number && run_.history.size() >= 2) prev_->setEnabled(true);
+    }));
     connect(tags_, &QPushButton::clicked, this, GuardedSlot(this, [this] { TagsClick(); }));
 
     picture_ = new QWidget(this);
@@ -340,6 +418,8 @@
     // if Yes were pressed.
     if (!screen) {
         failedNumber_ = currentNumber_;
+        // Should the host refuse to close, "<<" leads from the missing number to a real screen.
+        SyncStepBack(deskButtons_[kDeskStepBack], currentNumber_);
         if (host_.CloseQuery()) host_.CloseHandler(CloseSender::YesButton);
         return;
     }
@@ -384,6 +464,9 @@
     // A screen with an empty window title keeps the title of the screen before it.
     if (!screen->windowTitle().isEmpty()) title_->setText(screen->windowTitle());
     ShowIcon(screen->iconKind());
+    // Only now, after the posted events have run: until then "<<" stays disabled if it was the
+    // button that asked for this screen.
+    SyncStepBack(deskButtons_[kDeskStepBack], currentNumber_);
     // Synced again because Shown may have changed the Yes and No buttons.
     SyncNextWithNo();
     NameControls(screen);
